The test for a settings file that is a pipe or a folder creates only a pipe, so the folder case in its name is unchecked. Cover the folder too, as a test of its own. In both cases, check the string, integer and double reads and writes, and check that refused writes leave the pipe or folder in place. Otherwise a regression there would pass unnoticed.

The test ASettingsFileThatIsAPipeOrFolderReadsAsMissing promises two cases, but its body calls only mkfifo on the path of INIFile::kFileName. No folder is ever created there. The checks that follow are also narrow: one ReadString, one WriteString and one ReadInt. ReadDouble, ReadValue, WriteInt and WriteDouble are not tried against the pipe. The test also never looks at the path after the refused write, so a write that returned false but had already removed the pipe would still pass.

A folder deserves its own case because it can fail differently from a pipe. A pipe threatens to block the reader until a writer appears, which is why the present comment says "at once". A folder does not block, but code that opens it and goes on without checking its type could take a different path. I therefore want one test per kind of object, so that the test name tells which one broke and a failed mkfifo cannot hide the folder result. Extending the present test by removing the pipe and creating a folder would be shorter, but it would lose both advantages. The combined name gives way to two names, one for the pipe and one for the folder.

Both tests need the same expectations, so I put them in a helper on IniFixture, next to Write and Contents, where dir and ini are already at hand. The helper keeps the three existing checks in their present order: ReadString returns false, WriteString returns false, and ReadInt for NumPlayEachTime still gives its default after the refused write. WriteInt and WriteDouble join WriteString, while ReadDouble and ReadValue join ReadInt. INIFile declares all of these as public, and its header says that ReadValue gives an empty string when the value is missing.

With a pipe at the path, ReadInt("NumPlayEachTime", 200) is expected to return 200 both today and afterwards. With a folder at the path, the same call is not made at all today. Afterwards it must return 200, ReadDouble("Anything", 1.5) must return 1.5, and WriteInt("Anything", 1) must return false. After these calls, is_fifo or is_directory must still hold for the path. I leave the folder empty on purpose, because std::filesystem::remove deletes an empty directory but refuses one with contents, so an empty folder exposes a careless rewrite more readily.

I leave the settings report out of these expectations. SettingsReport says that it also collects files the program could not use, and whether a pipe or folder in this position counts as one would still have to be checked in INIFile. The new checks rest on the behaviour that the old test name already claims, so the program itself probably needs no change. No new include is needed either, since INIFile.h and TempDir.h both include the filesystem header.

@@ -20,6 +20,18 @@
     INIFile ini{dir.Path()};
     void Write(const std::string& text) { dir.Write(INIFile::kFileName, text); }
     std::string Contents() const { return TempDir::Read(dir / INIFile::kFileName); }
+    // Ordinary keys read as with no file at all, and writes are refused. The numbers are read
+    // after the writes, so a write that took effect in spite of its answer shows up as well.
+    void ExpectReadsAsMissing() {
+        AString value;
+        EXPECT_FALSE(ini.ReadString("Anything", value));
+        EXPECT_FALSE(ini.WriteString("Anything", "1"));
+        EXPECT_FALSE(ini.WriteInt("Anything", 1));
+        EXPECT_FALSE(ini.WriteDouble("Anything", 0.5));
+        EXPECT_EQ(ini.ReadInt("NumPlayEachTime", 200), 200);
+        EXPECT_DOUBLE_EQ(ini.ReadDouble("Anything", 1.5), 1.5);
+        EXPECT_EQ(ini.ReadValue("Anything").str(), "");
+    }
 };
 
 } // namespace
@@ -114,11 +126,17 @@
     SettingsReport::Global().Clear();
 }
 
-TEST_F(IniFixture, ASettingsFileThatIsAPipeOrFolderReadsAsMissing) {
-    ASSERT_EQ(::mkfifo((dir / INIFile::kFileName).c_str(), 0600), 0);
-    AString value;
-    // A pipe in place of the file reads as missing at once, and writes are refused.
-    EXPECT_FALSE(ini.ReadString("Anything", value)); // at once, not waiting for a writer
-    EXPECT_FALSE(ini.WriteString("Anything", "1"));
-    EXPECT_EQ(ini.ReadInt("NumPlayEachTime", 200), 200);
+TEST_F(IniFixture, ASettingsFileThatIsAPipeReadsAsMissing) {
+    const std::filesystem::path file = dir / INIFile::kFileName;
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ExpectReadsAsMissing(); // at once, not waiting for a writer
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
+
+// The folder is left empty, since an empty one is the easiest to remove by mistake.
+TEST_F(IniFixture, ASettingsFileThatIsAFolderReadsAsMissing) {
+    const std::filesystem::path file = dir / INIFile::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ExpectReadsAsMissing();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
